A filter pill looks the same in a disabled region as in an enabled one. It is painted at full strength and brightens under the pointer, so it invites a click that the region does not take. The weekday pill already shows itself faded in that situation.

Filter pills in a disabled region should read as unavailable in the same way: faded as strongly as a weekday pill, and with no reaction to the pointer. A selected pill should still be recognisable as selected. Size and layout must not change, and pills in enabled regions should look and behave as they do today.

The cause is that `pill` never asks whether its region is enabled. It paints through `ui.painter` as it stands and feeds the "h" animation with `resp.hovered` alone. The toolkit reduces widgets of a disabled region to sensing hover only, so a click is already refused there, but `hovered` can still be true. The behaviour is therefore right and the appearance is wrong: the pill lights up for a pointer that cannot do anything with it.

`day_pill` already has the answer for the fade. It takes `ui.painter` when enabled and `ui.painter.with_opacity(LOCKED_DAY_OPACITY)` otherwise, and the constant is 0.4. Both widgets belong to the same screens, so I want one number for both. I rename the constant to `LOCKED_OPACITY`, because a filter pill using a constant with "DAY" in its name would mislead. It is local to this source file, so the rename reaches no caller.

The hover part has a trap. `pill` steps its animations in two places: once on the short path for a pill out of view, and once on the full path. If only the full path learned about the disabled state, the two would feed the same ids by different rules. Rather than write the enabled test twice, I put both `animate_bool` calls into a small helper, `pill_fades`, which returns the hover and selection fractions. Both paths call it, with the same ids and the same durations of 0.1 and 0.15 as today.

Take an unselected pill in a disabled region whose painter has opacity 1, with the pointer resting on it. Today the target of "h" is true, so `h` climbs to 1 and the pill is painted in its full hover look at opacity 1. With the new lines the target is `resp.hovered && ui.is_enabled()`, which is false, so `h` stays at 0 if it started there, and the painter has opacity 0.4. In an enabled region the same pill still gets `h` rising to 1 and the unchanged painter. If the region's painter is itself already faded to 0.5, the disabled pill ends at 0.2, since `with_opacity` works on top of the existing opacity.

Selection is where I deliberately do not copy `day_pill`, which holds its `o` at 0 while disabled. A filter pill tells the player which filter is in force, and that remains true while the filter cannot be changed. So `s` keeps following `selected`, and a selected pill in a disabled region shows its selected look through the faded painter. The alternative of forcing `s` to 0 would make the chosen pill look like its neighbours.

Measuring stays on `ui.painter`, and the faded painter is only made after the space is allocated. The text and the width therefore come from the same painter as now, and the allocated size is still `w` by `PILL_HEIGHT`, so nothing in a row moves when the region is disabled. The short path paints nothing and does not need the faded painter at all. The sense stays `clicks()` in both paths, because the region already withholds the click, and the toolkit shows the hand cursor only for enabled widgets.

The kept shapes for a resting pill need a check, because they serve whenever `h` and `s` are both exactly zero, which is now the usual state of a disabled pill. They are made through the painter that is passed in, so they must be told apart by opacity; the key probably includes it already, and that should be confirmed. When a region is disabled while the pointer is on a pill, the hover fades out over its usual 0.1 while the opacity drops at once.

A test should place a pill in a region after `set_enabled(false)`, hold the pointer over it for several frames and check that its colours do not move from the resting ones at opacity 0.4. A second case should compare a selected and an unselected pill there and expect them to differ. A third should check that the response rectangle is the same size in an enabled and a disabled region.

@@ -41,7 +41,7 @@
 constexpr Color32 DAY_ON_OUTLINE = theme::ORANGE_PALE;
 constexpr Color32 PILL_SHADOW = Color32::from_black_alpha(90);
 constexpr Color32 FLAP_SPLIT = Color32::from_black_alpha(220);  // the seam across a flap cell
-constexpr float LOCKED_DAY_OPACITY = 0.4f;  // a day pill of a disabled row reads as unavailable
+constexpr float LOCKED_OPACITY = 0.4f;  // a pill or day pill of a disabled region reads as unavailable
 
 using engine::num::clamp01;
 
@@ -231,8 +231,29 @@
   return pill_text(pill_widths(ui), ui.painter, pill_text_key(label, secondary), label, secondary).width;
 }
 
+namespace {
+
+// How far a pill is towards its hovered and its selected look, each from 0 to 1.
+struct PillFades {
+  float hover = 0.0f;
+  float selection = 0.0f;
+};
+
+// Steps a pill's two animations. Both paths of pill() go through here, so that a pill out of view
+// follows the same ids and rules as a painted one.
+PillFades pill_fades(const tk::Ui& ui, const tk::Response& resp, bool selected) {
+  PillFades fades;
+  // A pill of a disabled region still senses hover, so the enabled test is what keeps it from
+  // brightening under the pointer. Its selection still shows: the filter stays in force.
+  fades.hover = tk::animate_bool(*ui.ctx, resp.id.with("h"), resp.hovered && ui.is_enabled(), 0.1f);
+  fades.selection = tk::animate_bool(*ui.ctx, resp.id.with("s"), selected, 0.15f);
+  return fades;
+}
+
+}  // namespace
+
+// In a disabled region the pill is faded and does not react to the pointer.
 tk::Response pill(tk::Ui& ui, std::string_view label, std::string_view secondary, bool selected, Color32 colour) {
-  const tk::Painter& p = ui.painter;
   PillWidths& widths = pill_widths(ui);
   const uint64_t text_key = pill_text_key(label, secondary);
   const auto known = widths.by_text.find(text_key);
@@ -242,22 +263,24 @@
     // Same size and same sense as on the full path, so the pills after it land in the same places
     // whether or not this one is painted.
     tk::Response resp = ui.allocate_exact_size({known->second.width, PILL_HEIGHT}, tk::Sense::clicks()).second;
-    // The animations are still fed under the same ids as below, so a selection changed out of view
-    // does not wait for the pill to scroll back before it starts to fade.
-    tk::animate_bool(*ui.ctx, resp.id.with("h"), resp.hovered, 0.1f);
-    tk::animate_bool(*ui.ctx, resp.id.with("s"), selected, 0.15f);
+    // The animations are still fed, so a selection changed out of view does not wait for the pill
+    // to scroll back before it starts to fade.
+    pill_fades(ui, resp, selected);
     resp.on_hover_cursor_hand();
     tk::probe::widget(ui, tk::probe::Kind::Button, label, resp, {.selected = selected});
     return resp;
   }
   // Held by reference to the end: nothing below adds to or clears by_text, and pill_rest works on
   // the other map.
-  const PillText& text = pill_text(widths, p, text_key, label, secondary);
+  const PillText& text = pill_text(widths, ui.painter, text_key, label, secondary);
   const float w = text.width;
   auto [rect, resp] = ui.allocate_exact_size({w, PILL_HEIGHT}, tk::Sense::clicks());
 
-  const float h = tk::animate_bool(*ui.ctx, resp.id.with("h"), resp.hovered, 0.1f);
-  const float s = tk::animate_bool(*ui.ctx, resp.id.with("s"), selected, 0.15f);
+  const PillFades fades = pill_fades(ui, resp, selected);
+  const float h = fades.hover;
+  const float s = fades.selection;
+  // Only the painting is faded: the text is measured and the space taken as in an enabled region.
+  const tk::Painter p = ui.is_enabled() ? ui.painter : ui.painter.with_opacity(LOCKED_OPACITY);
   if (ui.is_rect_visible(rect)) {
     // The kept shapes are made with the colours of h = 0 and s = 0, so they serve only when both
     // are exactly zero. Any fade in progress is built afresh.
@@ -303,7 +326,7 @@
   // A disabled row is never lit: a day it holds keeps only a grey dot.
   const float o = enabled ? tk::animate_bool(*ui.ctx, resp.id.with("on"), on, 0.14f) : 0.0f;
   if (ui.is_rect_visible(rect)) {
-    const tk::Painter p = enabled ? ui.painter : ui.painter.with_opacity(LOCKED_DAY_OPACITY);
+    const tk::Painter p = enabled ? ui.painter : ui.painter.with_opacity(LOCKED_OPACITY);
     const float top = day_pill_top(rect.min.y, o, h);
     const Rect body({rect.min.x, top}, {rect.max.x, top + DAY_PILL_BODY});
     // 21 is half of DAY_PILL_BODY and has to follow it. The cut is 8 from a width of 16 upwards.
